The `get_transfer_history` command always answers with every history record, whatever the page asks for. The page therefore has to receive and parse the full list even to show a few rows. `get_transfer_ledger` already accepts an optional `offset` and `limit`, and the history command should accept the same two arguments with the same rules for missing and malformed values. Rows keep their stored order, and an offset at or past the end gives an empty list. A call that names neither argument must still get the whole history, and ledger answers must not change.

`transfer_history` does not even name its `CommandArgs` parameter. It takes the read guard on `persisted` and passes the complete `history` to `answer_record`, so the size of the answer depends only on how many records are stored. A page that wants the first screen of rows pays for writing and parsing all of them. The ledger body next to it already reads an optional `offset` and an optional `limit`, so the convention exists and the history command simply does not follow it.

I want both commands to read the range in the same way, so the two optional reads move out of `transfer_ledger` into a helper, `row_range`, which returns a small struct. The offset can default to 0 there, because that is right for both callers. The limit has to stay an optional, because a missing limit means different things: the ledger asks for `kLedgerPage` rows, while the history must give everything that is left. Folding 2000 into the helper would silently cut a long history for a page that sends no arguments, which is exactly the call that must not change.

In the history body, I clamp the offset to the list's size and then take the smaller of the limit and the rows that remain after that offset. Computing the remainder by subtraction matters: both values are 64-bit numbers chosen by the page, and adding offset and limit could wrap around. After the clamp, `size - first` cannot go below zero, and both iterator distances stay inside the list. When the count equals the size, the answer is written straight from the stored list, as it is now, so the call without arguments makes no extra copy. Otherwise only the requested rows are copied into a vector and handed to `answer_record`.

Take a history of 5 records and a call with `offset` 3 and `limit` 10. Today both keys are ignored and all 5 records come back. With the new body, `first` is 3, the remainder is 2, the count is 2, and the answer holds the last two records in stored order. With `offset` 9 on the same list, `first` becomes 5 and the count 0, so the answer is an empty list instead of 5 records. A `limit` of 0 also gives an empty list, which matches the rule that a given limit is taken literally.

For the ledger, a call with `offset` 4000 and no `limit` still asks `read_transfer_ledger` for 2000 rows starting at 4000. The helper reads `offset` before `limit`, and it is called after `direction` and `jobId` have been checked, so when several arguments are bad the first error is the same one as before. The comment on `kLedgerPage` needs a small correction, because a missing limit no longer leads to that constant in every command that reads one.

One difference is visible to a caller that already sends these keys to the history command: a malformed `offset` or `limit` is now refused with the argument error, where it used to be ignored. That is the behaviour wanted here, since guessing a range would hide a mistake in the page. I read the arguments before taking the guard, so a refused call never touches the shared state. I considered a fixed default size for the history too, but a page that relies on the full list would then lose rows without any sign of it.

Tests should pin down the call without arguments against the full list, a range in the middle, a limit larger than the remainder, an offset equal to the size, and a limit of 0. An offset and limit both at the 64-bit maximum should give an empty list, and an offset of 0 with that limit should give the whole history. A negative or textual `offset` should answer the argument error for both commands. For the ledger, it is enough to check that a missing limit still yields the same page as an explicit limit of 2000.

@@ -1,6 +1,13 @@
 // Bodies of the commands that read what happened and what is planned: the history, transfer
 // ledgers and the schedule list; the same-name review commands live in commands_review.cpp.
 #include "desktop/commands/command_bodies.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ledger/ledger_cleanup.hpp"
 #include "ledger/ledger_reading.hpp"
 #include "scheduler/schedule_requests.hpp"
@@ -8,14 +15,41 @@
 namespace roro::desktop {
 namespace {
 
-// Used only when the page names no limit. A limit that is given is passed on unchanged, whether
-// smaller, larger or 0.
+// Used only when the page names no limit for a ledger. A limit that is given is passed on
+// unchanged, whether smaller, larger or 0.
 constexpr std::uint64_t kLedgerPage = 2000;
 
-CommandAnswer transfer_history(const app::SharedServices &shared, const CommandArgs &) {
+// The rows the page asks for. A missing limit stays none, since each command has its own meaning
+// for it.
+struct RowRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+// A missing offset or limit is allowed, while a malformed one is an error.
+Result<RowRange> row_range(const CommandArgs &args) {
+  auto offset = args.optional_unsigned_integer("offset", IntegerWidth::u64);
+  if (!offset) return fail(offset.error());
+  auto limit = args.optional_unsigned_integer("limit", IntegerWidth::u64);
+  if (!limit) return fail(limit.error());
+  return RowRange{offset->value_or(0), *limit};
+}
+
+// In stored order. Without a limit, every row from the offset on; an offset at or past the end
+// gives an empty list.
+CommandAnswer transfer_history(const app::SharedServices &shared, const CommandArgs &args) {
+  const auto range = row_range(args);
+  if (!range) return fail(range.error());
   auto persisted = shared.state->persisted.read();
   if (!persisted) return fail(persisted.error());
-  return answer_record((*persisted)->history);
+  const auto &history = (*persisted)->history;
+  const std::uint64_t size = history.size();
+  // Offset and limit are never added together, so no value of theirs can overflow.
+  const std::uint64_t first = std::min(range->offset, size);
+  const std::uint64_t count = std::min(range->limit.value_or(size), size - first);
+  if (count == size) return answer_record(history);
+  const auto begin = history.begin() + static_cast<std::ptrdiff_t>(first);
+  return answer_record(std::vector(begin, begin + static_cast<std::ptrdiff_t>(count)));
 }
 
 CommandAnswer transfer_ledger(const app::SharedServices &shared, const CommandArgs &args) {
@@ -23,15 +57,12 @@
   if (!direction) return fail(direction.error());
   auto job_id = args.text("jobId");
   if (!job_id) return fail(job_id.error());
-  // A missing offset or limit is allowed, while a malformed one is an error. With offset 4000 and
-  // no limit, the ledger is asked for 2000 rows starting at 4000.
-  auto offset = args.optional_unsigned_integer("offset", IntegerWidth::u64);
-  if (!offset) return fail(offset.error());
-  auto limit = args.optional_unsigned_integer("limit", IntegerWidth::u64);
-  if (!limit) return fail(limit.error());
+  // With offset 4000 and no limit, the ledger is asked for 2000 rows starting at 4000.
+  const auto range = row_range(args);
+  if (!range) return fail(range.error());
   return answer_result(ledger::read_transfer_ledger(shared.state->state_path, *direction, *job_id,
-                                                    offset->value_or(0),
-                                                    limit->value_or(kLedgerPage)));
+                                                    range->offset,
+                                                    range->limit.value_or(kLedgerPage)));
 }
 
 // Takes no arguments and clears everything the ledger function covers, so any question to the user
